The lit, dark and glass colours of the modules are fixed at build time, so anyone whose panel has a different tint has to rebuild the simulator to match it. Let users replace them through an environment variable, PANEL_COLOURS, read when the palette is initialised. It holds comma-separated items such as `G=FFC000/181000`: the colour's title letter, then the lit and optionally the dark and glass colours as RRGGBB hex. Colours left out keep their built-in values. A malformed item is ignored as a whole without disturbing the others. With the variable unset, nothing changes.

InitPalette is the place where a module colour becomes table entries. For each of the ModuleColourCount colours it takes the dark, lit and glass triples from moduleColours and writes them with setRGB into palette.table. moduleColours is a const array, so its numbers are the only possible source. A user whose yellow panel leans towards amber gets {240, 240, 0} whatever they do, short of changing the source and rebuilding.

The drawing side is already prepared for other values. The grey ramp is blended from entries 0 and 15 after both are copied from palette.row, and the comment there says that a dark colour other than black would show through. The yellow and white rows both have {0, 0, 0} as their dark triple, though, and nothing at run time can supply another one. The missing piece is therefore an input, and the colour arithmetic can stay as it is.

I want that input to arrive in InitPalette and end up in palette.table. SetPalette copies its row from this table, so an override placed there reaches the display entries, the ramp and the glass entry by the existing route. Adjusting the entries later, in SetBacklightPalette, would mean finding the override again on each colour change, and the ramp would need care about the order of writes. moduleColours itself stays const, which suits code that uses its letters for the window title.

A key in the settings file would be the other natural home. However, the Settings record and its reading and writing belong to other code, and a new key would change what is saved for the user. An environment variable needs nothing outside this code, and it leaves the settings alone. I call it PANEL_COLOURS because it describes the panel the user owns, while the choice among the five colours remains a setting.

Each item starts with the titleLetter of the colour, since that letter is unique per colour and the user already sees it at the end of the window title. It does mean that yellow is G, as its row says, so the comment beside the format should include an example with G. After the letter come an equals sign and the lit triple, then optionally the dark and the glass triple, separated by slashes. Lit comes first because it is the one most people will want to change, although the table's columns start with dark. A small column array handles that difference in order.

This format has a fixed width, which makes validation short. Every triple takes seven characters including its leading separator, so a valid item has 8, 15 or 22 characters. The length must leave remainder 1 when divided by 7, and the quotient must be between 1 and 3. A trailing slash, a missing digit or a fourth triple fails this test before any digit is read. An empty item between two commas fails it as well.

For the digits I use std::from_chars with base 16 on an unsigned value, and I require it to consume all six characters. It accepts upper and lower case, skips no leading blanks, and takes no sign for an unsigned type. A 0x prefix also fails, because parsing stops at the x. The strtoul function is more lenient on all of these points, so it would need extra checks to reject the same inputs.

An item should apply completely or not at all. If the lit triple of G were good and its dark triple were garbage, writing the lit one would leave a mixture that the user never asked for. I therefore parse all triples of an item into a local array first, and only then call setRGB. A faulty item is skipped silently and the loop goes on to the next one, which is also how the settings treat values that are not numbers. If a letter appears twice, the later item wins for the columns it names.

Take yellow as an example. Without the variable, entry 15 is red 240, green 240, blue 0 and entry 0 is black. Ramp entry 1 uses percent 100 / 15, which is 6, so its red and green are both 240 * 6 / 100 = 14. With G=FFC000/181000, entry 15 becomes 255, 192, 0 and entry 0 becomes 24, 16, 0. Ramp entry 1 then has red (255 * 6 + 24 * 94) / 100 = 37 and green (192 * 6 + 16 * 94) / 100 = 26. The glass entry stays black, because the item gives no third triple.

The built-in triples are written before the overrides on every InitPalette call. Calling it again after the variable is cleared therefore restores the built-in colours, which keeps tests independent of each other. The variable is read only there, so SetPalette does no additional work. Two comments need attention: the one at the top, which describes the conversion as depending on the triples alone, and the one at the ramp, whose "would" becomes a real case.

A test should set the variable, call InitPalette and compare palette.table for the yellow row, including the untouched glass column and another colour's row. It should also pair a malformed item with a valid one, for example G=FFC00,W=FFFFFF, and check that yellow keeps 240, 240, 0 while white's lit colour becomes 255, 255, 255. An item with a good lit triple and a bad dark one should leave the whole row alone. Finally, an unset variable should give exactly the values in moduleColours.

@@ -1,19 +1,25 @@
 /*
  * Turns the five module colours into colour-table entries. InitPalette converts every colour's
- * dark, lit and glass triples once. SetPalette picks the row of settings.color, and
- * SetBacklightPalette writes that row into the display bitmap's table and the photograph's glass
- * entry under skin.lock. Since pixels hold indices, DrawNewPalette's repaint is all a colour
- * change needs afterwards.
+ * dark, lit and glass triples once, then lets the environment variable PANEL_COLOURS replace any
+ * of them. SetPalette picks the row of settings.color, and SetBacklightPalette writes that row
+ * into the display bitmap's table and the photograph's glass entry under skin.lock. Since pixels
+ * hold indices, DrawNewPalette's repaint is all a colour change needs afterwards.
  */
 #include "render/palette.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "records/catalogue.h"
 #include "records/settings.h"
 #include "platform/host.h"
 #include "render/skin.h"
 
+// The built-in colours; PANEL_COLOURS changes palette.table, never these.
 // clang-format off
 const ModuleColour moduleColours[ModuleColourCount] = {
     {"LG yellow", 'G', 'G', {0, 0, 0}, {240, 240, 0},   {0, 0, 0}},
@@ -32,6 +38,60 @@
     return c >= 0 && c < ModuleColourCount ? c : 0;
 }
 
+// Colours for a panel whose tint differs from the built-in one: items separated by commas, each
+// a titleLetter, '=' and the lit, dark and glass colours as RRGGBB, separated by '/'. Dark and
+// glass may be left off the end: "G=FFC000/181000,W=E0E8FF" keeps both colours' glass.
+constexpr const char* PanelColoursVariable = "PANEL_COLOURS";
+
+// Reads the six hex digits of RRGGBB; false when text holds anything else.
+static bool ParseTriple(std::string_view text, uint8_t rgb[3])
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return false;
+    for (int i = 0; i < 3; i++)
+        rgb[i] = static_cast<uint8_t>(value >> (16 - 8 * i));
+    return true;
+}
+
+// Puts one item's colours into the colour table; a malformed item changes nothing.
+static void OverrideColour(std::string_view item)
+{
+    // The letter, then seven characters per colour: its separator and six digits.
+    size_t given = item.size() / 7;
+    if (item.size() % 7 != 1 || given < 1 || given > 3)
+        return;
+    int c = 0;
+    while (c < ModuleColourCount && moduleColours[c].titleLetter != item[0])
+        c++;
+    if (c == ModuleColourCount)
+        return;
+    uint8_t rgb[3][3] = {};
+    for (size_t k = 0; k < given; k++) {
+        char separator = k == 0 ? '=' : '/';
+        if (item[1 + 7 * k] != separator || !ParseTriple(item.substr(2 + 7 * k, 6), rgb[k]))
+            return;
+    }
+    constexpr int columns[3] = {ColourLit, ColourDark, ColourGlass};
+    for (size_t k = 0; k < given; k++)
+        setRGB(&palette.table[c][columns[k]], rgb[k][0], rgb[k][1], rgb[k][2]);
+}
+
+static void OverrideColours()
+{
+    const char* value = std::getenv(PanelColoursVariable);
+    if (!value)
+        return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        OverrideColour(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
 void InitPalette()
 {
     palette.builds = 0;
@@ -41,6 +101,7 @@
         for (int k = 0; k < 3; k++)
             setRGB(&palette.table[c][k], rgb[k][0], rgb[k][1], rgb[k][2]);
     }
+    OverrideColours();
 }
 
 void SetPalette()
@@ -63,7 +124,7 @@
         copyRGB(&e[0], &palette.row[ColourDark]);
         copyRGB(&e[15], &palette.row[ColourLit]);
         // A ramp linear in the percentage, blended from the two entries just
-        // written, so a dark colour other than black would show through.
+        // written, so a dark colour from PANEL_COLOURS shows through.
         for (int i = 1; i <= 14; i++)
             calcRGB(&e[i], &e[0], &e[15], i * 100 / 15);
         setRGB(&e[16], 0, 0, 0);
